In the label tests that compare raster counts, rendered sizes and ink, each measurement is a bare Geometry call followed by separate getter calls on the live label. Only the header comment says that the order matters. A misplaced or forgotten call would make a check read stale values. Make laying out and reading those three values a single step, with results that later draws cannot alter. The ink count should also stop casting away const. Keep the existing expectations, and check the idle redraw of the plain label on its own, so a failure points at the right cause.

These tests observe a label in two moves. They call Geometry with an output scale, throw its result away, and then ask the label for RasterCount, RenderedSize or the ink of its texture. The getters return whatever the last rasterisation left, so they are meaningful only after the Geometry call that follows the latest property change. The header comment states this rule in prose, and nothing in the code enforces it.

The pattern is frequent enough to obscure the tests. Across the raster test, the wrapping test and the rich label test there are twelve Geometry calls whose return value is ignored. A reader has to pair each of them with the readings below it. If someone inserts a property change between the call and the reading, or forgets the call, the check compares values from the previous state, and it may still pass.

The saved values show the same awkwardness. The raster test copies the first ink count into latinInk because the label will be redrawn before the comparison. The rich label test needs two locals, plain and plainInk, for what is really one observation of the undressed text. Each test decides separately which readings must be copied before the next draw.

I want one step that performs the layout and returns the readings by value. A small struct, Drawn, holds the rendered size, the raster count and the ink, and a function, Draw, calls Geometry and then fills the struct. The order is therefore written once, in the function body. The result is a copy, so latin and plain keep their values after the label is drawn again with other text or another material.

An alternative is to have MakeLabel call Geometry itself, but that covers only the first reading, whereas most readings follow a later property change. Another is a helper that returns just the raster count. That would shorten the raster checks, but size and ink would still depend on a separate call in the right place. Returning the three readings together covers the comparisons these tests make, and a check that needs one value can still write Draw(label).rasters in a single expression.

I leave the quads out of Drawn. The checks that look only at quads use the return value of Geometry directly, so no second call can come in the wrong order there. The empty text check at the end of the raster test is of that kind and stays as it is. The texture height in the half-scale check is also read straight from the label, since it is needed once and comes directly after the draw it belongs to.

The scale parameter defaults to 1 because that is what eleven of the twelve discarded calls pass. The one remaining call passes 0.5f, and writing Draw(label, 0.5f) there makes the exception stand out. Taking a Label reference is enough for both label types, since RichLabel derives from Label and the drawing hooks it overrides are virtual.

InkPixels needs a small correction as well. It takes a const Label and immediately casts the const away to call GeometryTexture. That accessor is declared const on Graphic, so the cast achieves nothing and wrongly suggests that counting ink may modify the label. Calling it directly on the parameter keeps the same texture and the same null guard. Draw now counts ink even where a test ignores it, which costs one extra pass over a small surface, and a missing texture still counts as zero.

Take the label with the text "Hello". Today the first Geometry(1) leaves RasterCount at 1. A second Geometry(1) runs with no check after it, then the same text and a translucent red are set, a third Geometry(1) runs, and only then is the count compared with 1. If an idle redraw wrongly rasterised again, the count would be 2 at that comparison, and the failure could equally be blamed on SetText or SetColor.

With the new lines the idle draw has its own expectation of 1, and the draw after the text and colour calls has another. The extra check is safe: the count is already 1 before the idle draw, it only counts upwards, and the existing comparison still finds 1 afterwards. The later steps keep their numbers, so the Cyrillic text gives 2 and the half-scale draw gives 3.

The rich label works the same way. If the plain text is 200 canvas units wide, the present lines store 200 in plain.x and expect a width near 210 once the outline adds 6 and the shadow adds 4. In the new lines plain.size.x holds 200, dressed.size.x is compared with the same 210, and the tolerance stays at 1.5. The expected raster counts are still 2 after the material, 2 after the alpha change, 3 after the RGB change and 4 after the font swap.

What has to be pinned down is the existing behaviour, so the thresholds, tolerances and expected counts stay as they are, and the idle check is the only new expectation. The header comment has to change too, because it tells readers to call Geometry and then read the getters. It should describe Draw instead and say when calling Geometry directly is still right. The struct names std::uint64_t itself, so I include cstdint rather than rely on another header bringing it in.

@@ -1,16 +1,18 @@
 /*
  * Checks text drawing from font file to pixels: the stock fonts hold the needed letters, and
  * labels draw, wrap, align and report a missing font as expected. Most tests build a label with
- * MakeLabel in a live World, change a property, call Geometry with an output scale, then read
- * RasterCount, RenderedSize or the texture. The Geometry call has to come before the readings,
- * because they are compared as its result. The raster count separates changes that redraw the text
- * from those that reuse the texture.
+ * MakeLabel in a live World, change a property, then call Draw, which lays the label out for an
+ * output scale and returns its size, raster count and ink as one result. Checks that look only at
+ * the quads call Geometry directly. The raster count separates changes that redraw the text from
+ * those that reuse the texture.
  */
 #include "platform/ui/label.h"
 
 #include <SDL_ttf.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,8 +25,7 @@
 
 // Pixels of the label's texture with any coverage.
 int InkPixels(const Label& label) {
-  auto* self = const_cast<Label*>(&label);
-  Texture* texture = self->GeometryTexture();
+  Texture* texture = label.GeometryTexture();
   // No texture or no surface counts as zero ink, so a comparison fails cleanly instead of
   // dereferencing null.
   if (!texture || !texture->Surface()) return 0;
@@ -37,6 +38,21 @@
     for (int x = 0; x < s->w; ++x) ink += row[x * 4 + 3] > 0 ? 1 : 0;  // RGBA32: alpha is the fourth byte
   }
   return ink;
+}
+
+// What a label looked like after one Draw. The values are copies, so drawing the label again does
+// not change them.
+struct Drawn {
+  Vector2 size;           // RenderedSize, in canvas units
+  std::uint64_t rasters;  // RasterCount, over the label's whole life
+  int ink;                // InkPixels of the texture
+};
+
+// Lays the label out for an output scale, as a canvas would, and reads the outcome. Geometry has to
+// run first, because the readings describe the last rasterisation.
+Drawn Draw(Label& label, float pixelScale = 1) {
+  label.Geometry(pixelScale);
+  return {label.RenderedSize(), label.RasterCount(), InkPixels(label)};
 }
 
 // T is Label or RichLabel. The 800 wide rect is what the wrapping test measures against, and
@@ -88,30 +104,28 @@
 TEST(Label, RasterisesLatinAndCyrillicOnlyWhenTheTextChanges) {
   World world;
   Label& label = MakeLabel<Label>("Hello");
-  label.Geometry(1);
+  const Drawn latin = Draw(label);
   // One raster although MakeLabel set both text and font size: the setters do not each cost a
   // redraw.
-  EXPECT_EQ(label.RasterCount(), 1u);
-  const int latinInk = InkPixels(label);
-  EXPECT_GT(latinInk, 200);
-  EXPECT_GT(label.RenderedSize().x, 48);
-
-  label.Geometry(1);
+  EXPECT_EQ(latin.rasters, 1u);
+  EXPECT_GT(latin.ink, 200);
+  EXPECT_GT(latin.size.x, 48);
+
+  EXPECT_EQ(Draw(label).rasters, 1u);  // nothing changed
   label.SetText("Hello");
   label.SetColor(Color(1, 0, 0, 0.5f));  // colour is applied per vertex
-  label.Geometry(1);
-  EXPECT_EQ(label.RasterCount(), 1u);
+  EXPECT_EQ(Draw(label).rasters, 1u);
 
   label.SetText("Привет, мир");
-  label.Geometry(1);
-  EXPECT_EQ(label.RasterCount(), 2u);
-  EXPECT_GT(InkPixels(label), latinInk);
-
-  label.Geometry(0.5f);  // a smaller output rasterises at its own resolution
-  EXPECT_EQ(label.RasterCount(), 3u);
-  // RenderedSize stays in canvas units while the texture is in output pixels, so the size is
+  const Drawn cyrillic = Draw(label);
+  EXPECT_EQ(cyrillic.rasters, 2u);
+  EXPECT_GT(cyrillic.ink, latin.ink);
+
+  const Drawn half = Draw(label, 0.5f);  // a smaller output rasterises at its own resolution
+  EXPECT_EQ(half.rasters, 3u);
+  // The drawn size stays in canvas units while the texture is in output pixels, so the size is
   // scaled by 0.5 before comparing; one pixel is left for rounding.
-  EXPECT_NEAR(label.RenderedSize().y * 0.5f, label.GeometryTexture()->Height(), 1.0f);
+  EXPECT_NEAR(half.size.y * 0.5f, label.GeometryTexture()->Height(), 1.0f);
 
   label.SetText("");
   EXPECT_TRUE(label.Geometry(1).empty());
@@ -121,15 +135,14 @@
   World world;
   Label& label = MakeLabel<Label>("one two three four five six seven eight nine ten");
   label.SetWrap(false);
-  label.Geometry(1);
-  const Vector2 line = label.RenderedSize();
+  const Vector2 line = Draw(label).size;
   // The unwrapped line must overflow the 800 wide rect, or the wrapping checks below would prove
   // nothing.
   EXPECT_GT(line.x, 800);
   label.SetWrap(true);
-  label.Geometry(1);
-  EXPECT_LE(label.RenderedSize().x, 800);
-  EXPECT_GE(label.RenderedSize().y, 2 * line.y - 1);
+  const Vector2 wrapped = Draw(label).size;
+  EXPECT_LE(wrapped.x, 800);
+  EXPECT_GE(wrapped.y, 2 * line.y - 1);
 
   label.SetText("Hi");
   label.SetAlignment(TextAnchor::LowerRight);
@@ -149,31 +162,26 @@
 TEST(RichLabel, FontAndMaterialSwapsRedrawTheText) {
   World world;
   RichLabel& label = MakeLabel<RichLabel>("Счёт 120");
-  label.Geometry(1);
-  const Vector2 plain = label.RenderedSize();
-  const int plainInk = InkPixels(label);
+  const Drawn plain = Draw(label);
 
   FontMaterial outlined{"Outline", Color::Black(), 3, Color(0, 0, 0, 0.5f), {4, -4}};
   label.SetMaterial(outlined);
-  label.Geometry(1);
-  EXPECT_EQ(label.RasterCount(), 2u);
-  EXPECT_NEAR(label.RenderedSize().x, plain.x + 6 + 4, 1.5f);  // outline on both sides, shadow to one
-  EXPECT_GT(InkPixels(label), plainInk);
+  const Drawn dressed = Draw(label);
+  EXPECT_EQ(dressed.rasters, 2u);
+  EXPECT_NEAR(dressed.size.x, plain.size.x + 6 + 4, 1.5f);  // outline on both sides, shadow to one
+  EXPECT_GT(dressed.ink, plain.ink);
   EXPECT_EQ(label.Material().name, "Outline");
 
   label.SetColor(label.GetColor().WithAlpha(0.3f));  // alpha only: drawn, not baked
-  label.Geometry(1);
-  EXPECT_EQ(label.RasterCount(), 2u);
+  EXPECT_EQ(Draw(label).rasters, 2u);
   EXPECT_FLOAT_EQ(label.DrawColor().a, 0.3f);
   // Alpha stays at 0.3 and only the RGB part changes. Here that costs a raster, unlike the plain
   // Label above, whose colour is applied per vertex.
   label.SetColor(Color(1, 0.8f, 0, 0.3f));
-  label.Geometry(1);
-  EXPECT_EQ(label.RasterCount(), 3u);
+  EXPECT_EQ(Draw(label).rasters, 3u);
 
   label.SetFont(Font::NotoBold());
-  label.Geometry(1);
-  EXPECT_EQ(label.RasterCount(), 4u);
+  EXPECT_EQ(Draw(label).rasters, 4u);
   EXPECT_EQ(label.GetFont()->Name(), "NotoSans-Bold");
 }
 
